The panel image benchmark says it measures a page whose images come from the disk cache. However, all its iterations share one image cache, and that cache also keeps decoded images in memory. Iterations after the first can therefore skip the decoding, and the average mixes two different situations. We want separate figures for a page whose images must be decoded from their files and for a page whose images are still decoded in memory. The existing benchmark keeps its name. A picture that cannot be written, decoded or shown should end the run with an error instead of leaving it waiting forever.

The benchmark creates one `PanelImageCache`, writes the fifty files into it, and then enters the `for (auto _ : state)` loop. Nothing resets the cache between iterations. The cache is more than a directory of files: it also holds decoded images in memory, keyed by URL, size and fit, and `keepDecoded` exists so that the next screen asking for the same picture can reuse it. Every iteration asks for the same fifty URLs at width 384 with the cover fit.

The memory limit does not prevent this. A 1920×1080 picture decoded at width 384 is 384×216 pixels, which at four bytes per pixel is 331,776 bytes, or 324 KB. Fifty of them take 16,200 KB, and the default limit for decoded images is 32 × 1024 = 32,768 KB. The whole page fits, so nothing is pushed out before the next iteration. The loader probably looks in this memory first, since that is what the memory is for, so iterations two to five probably never decode anything.

The effect on the figures is easy to see with assumed values. Suppose a page that decodes its files takes 600 ms and a page served from memory takes 50 ms. `all_shown_ms` divides the summed time by `state.iterations()`, so today five iterations give (600 + 4 × 50) / 5 = 160 ms, which describes neither page. With the two cases separated, one benchmark reports 600 ms and the other 50 ms.

The longest stall and the longest busy turn suffer in a different way. They are kept as worst values, so the first, decoding iteration probably still sets them. That leaves one real sample out of five for the figure that the 16 ms goal is about, and a stall that occurs only now and then has one chance to show instead of five.

For the disk case the cure is to call `cache.clearDecoded()` at the start of each iteration. It drops the decoded images and leaves the files alone, which is exactly the state the opening comment promises. Building a fresh cache per iteration would also work, but it would either rewrite fifty JPEG files each time or need the directory shared between caches. The existing method is smaller and says what is meant.

I do not want to lose the memory case, because a user who returns to the page meets it, and it has its own risk. If the pictures are available at once, fifty of them may be taken over and painted in very few turns of the event loop, so a long turn can come from painting alone. It deserves its own benchmark with the same counters, so that the two results can be compared line by line.

Both cases need the same window, ticker and measurements, so I keep one body and give it a parameter saying where the pictures come from. Two thin functions call it. The existing `BM_FiftyCachedFullHdImagesOnAPage` passes the disk case and keeps its name, unit and five iterations, so a filter on that name still finds it. Its `all_shown_ms` may rise, because it no longer averages in pages that skipped decoding. Copying the body would let the two measurements drift apart.

To prepare the memory case I could open one unmeasured page first, but the page is built inside the measured loop, and pulling it out would mean rewriting far more than the problem needs. The cache already offers both steps: `provider` decodes a file at a given size and fit, and `keepDecoded` stores the result. I do this once before the loop, and since all fifty pictures fit under the limit, they remain for every iteration.

The stored pictures only help if they are found under the size and fit that the tiles request. The tiles set a width and no height, so the preparation passes an empty height and the same width. I put the width 384 and the cover fit into two constants used by both the tile options and the preparation, so one cannot change without the other. That the loader asks for the picture with exactly these values still has to be checked in its code; if it does not, the first memory iteration would decode after all.

There is a second weakness in the waiting loop. It runs while `shown < kImages`, and `shown` grows only on the `ready` signal. `PanelCachedImage` also has a `failed` signal, and nothing listens to it. The benchmark's fetcher always throws, so a missing file ends in a failure, not in a download.

Take a page where the picture with index 7 cannot be shown. Forty-nine pictures report `ready`, `shown` stops at 49, and 49 < 50 holds for good, so today the process turns its event loop in steps of up to 50 ms without end and without a message. In the new code the failure is stored in `errors`, the sum 49 + 1 reaches 50, and the loop ends. The run is then marked through `state.SkipWithError` with the URL and the error text, and the function returns before it sets any counters.

I count failures together with successes instead of leaving at the first failure. That way the other pictures can finish, and their decoding does not run on into the next benchmark. The result of `image.save` is also ignored today, so a missing JPEG writer or a full disk would only appear later as a failed picture. Writing now throws a `std::runtime_error` that names the file, and `ImageDecodeError` derives from the same class. One handler around the preparation therefore covers both writing and decoding, and turns them into a skipped benchmark with a message.

One edge case is a `ready` signal that arrives while the URLs are still being set, which is possible when the pictures come from memory. The signals are connected before that point, so these pictures are counted, and the waiting loop may then not run at all. The window is still repainted afterwards and the stall is updated after the repaint, so the work does not escape the measurement.

No unit test fits here, but three things are worth confirming by hand. Both benchmarks should appear and report the same three counters. The disk one should show the cost of decoding in every iteration, not only in the first. With one cached file removed after the preparation, the run should end with an error that names its URL, and should not hang.

@@ -1,7 +1,9 @@
-// A page of 50 panel images whose 1920×1080 files are already in the disk cache: from the
-// moment the page asks for them until every one is on screen, the longest time the interface
-// thread went without turning its event loop (goal: at most 16 ms, one frame), on the wall
-// clock and in the thread's own processor time.
+// A page of 50 panel images whose 1920×1080 files are already in the disk cache, opened in two
+// ways: with nothing but the files, so that every picture is decoded, and with the pictures still
+// decoded in memory, as when the user comes back to the page. Measured from the moment the page
+// asks for them until every one is on screen: the longest time the interface thread went without
+// turning its event loop (goal: at most 16 ms, one frame), on the wall clock and in the thread's
+// own processor time.
 #include "async/VirtualClock.h"
 #include "panel/desktop/PanelImageCache.h"
 #include "ui/kit/ThemeScope.h"
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr int kImages = 50;
+// Tiles of 192 × 108 on a 2× screen.
+constexpr int kDecodeWidth = 384;
+constexpr auto kTileFit = panel::ImageFit::cover;
+
+// Where a page finds its pictures when it opens.
+enum class PicturesFrom {
+    // Only the files are there: each picture is read and decoded.
+    disk,
+    // The pictures are still decoded in the cache's memory.
+    memory,
+};
 
 // Every file is already cached; a download would be a fault of the benchmark.
 class NoDownloads final : public panel::PanelImageFetcher {
@@ -63,30 +76,55 @@
         gradient.setColorAt(1, QColor::fromHsv((n * 37 + 120) % 360, 200, 120));
         painter.fillRect(image.rect(), gradient);
         painter.end();
-        image.save(cache.fileFor(benchUrl(n)), "JPG", 85);
-    }
-}
-
-void BM_FiftyCachedFullHdImagesOnAPage(benchmark::State &state)
+        const QString file = cache.fileFor(benchUrl(n));
+        if (!image.save(file, "JPG", 85)) {
+            throw std::runtime_error("cannot write " + file.toStdString());
+        }
+    }
+}
+
+// Leaves every picture in memory at the size and fit the tiles ask for, as an earlier page would.
+// All of them together stay well below the cache's limit for decoded images.
+void keepPicturesDecoded(panel::PanelImageCache &cache)
+{
+    for (int n = 0; n < kImages; ++n) {
+        const QString url = benchUrl(n);
+        const QImage picture = cache.provider(cache.fileFor(url), {}, kDecodeWidth, kTileFit);
+        cache.keepDecoded(url, {}, kDecodeWidth, picture, kTileFit);
+    }
+}
+
+void openPages(benchmark::State &state, PicturesFrom source)
 {
     QTemporaryDir dir;
     async::VirtualClock clock;
     NoDownloads fetcher;
     panel::PanelImageCache cache(dir.path(), fetcher, clock);
-    writeCachedFiles(cache);
+    try {
+        writeCachedFiles(cache);
+        if (source == PicturesFrom::memory) {
+            keepPicturesDecoded(cache);
+        }
+    } catch (const std::runtime_error &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     double worstStallMs = 0;
     double worstBusyMs = 0;
     double totalMs = 0;
     for (auto _ : state) {
+        if (source == PicturesFrom::disk) {
+            // The page before this one left its pictures in memory.
+            cache.clearDecoded();
+        }
         QWidget window;
         new ui::kit::ThemeScope(&window, ui::kit::fallbackTheme());
         auto *grid = new QGridLayout(&window);
         QList<ui::panel::PanelCachedImage *> images;
         for (int n = 0; n < kImages; ++n) {
             ui::panel::PanelCachedImage::Options options;
-            options.fit = ui::panel::PanelImageFit::cover;
-            // Tiles of 192 × 108 on a 2× screen.
-            options.cacheWidth = 384;
+            options.fit = kTileFit;
+            options.cacheWidth = kDecodeWidth;
             auto *image = new ui::panel::PanelCachedImage(cache, options, &window);
             image->setMinimumSize(192, 108);
             grid->addWidget(image, n / 5, n % 5);
@@ -96,8 +134,13 @@
         QApplication::processEvents();
 
         int shown = 0;
+        QStringList errors;
         for (auto *image : images) {
             QObject::connect(image, &ui::panel::PanelCachedImage::ready, &window, [&shown] { ++shown; });
+            QObject::connect(image, &ui::panel::PanelCachedImage::failed, &window,
+                [&errors](const QString &url, const QString &error) {
+                    errors.append(url + QStringLiteral(": ") + error);
+                });
         }
         QElapsedTimer turn;
         QElapsedTimer total;
@@ -120,8 +163,13 @@
         for (int n = 0; n < kImages; ++n) {
             images[n]->setUrl(benchUrl(n));
         }
-        while (shown < kImages) {
+        // A failed picture counts as ended too, or the page would be waited for without end.
+        while (shown + errors.size() < kImages) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        if (!errors.isEmpty()) {
+            state.SkipWithError(qPrintable(errors.first()));
+            return;
         }
         // The first paint of every picture is part of the work.
         window.repaint();
@@ -136,6 +184,17 @@
     state.counters["longest_busy_turn_ms"] = worstBusyMs;
     state.counters["all_shown_ms"] = totalMs / static_cast<double>(state.iterations());
 }
+
+void BM_FiftyCachedFullHdImagesOnAPage(benchmark::State &state)
+{
+    openPages(state, PicturesFrom::disk);
+}
 BENCHMARK(BM_FiftyCachedFullHdImagesOnAPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_FiftyDecodedFullHdImagesOnAPage(benchmark::State &state)
+{
+    openPages(state, PicturesFrom::memory);
+}
+BENCHMARK(BM_FiftyDecodedFullHdImagesOnAPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
